When ORDER BY … LIMIT is picked from number columns, the fast pass over losing nodes stops working on sparse keys. Ascending, each node without the property interrupts the pass although it sorts last. Descending, the pass is never used once the last kept row has a null key. Such nodes should be passed over as cheaply as other losers, with the picked nodes unchanged.

`skip_losers` exists so that a run of nodes losing on their first key costs two loads per node. At present it recognises only one sort of loser: a stored number strictly worse than a number bound. Its comment leaves nulls, ties and ids past the column to the exact test. The call is also guarded by `bound.rank == number_rank`, so a null bound turns the pass off entirely. Both limits hurt when many nodes lack the property, which is where a scan over one array should help most.

The null order makes most of these cases decidable without the exact test. Ascending, nulls come last, so a null or an id past the column loses to any number bound. Descending, nulls come first, so under a null bound a number always loses. The two remaining combinations are different. Descending with a number bound, a null wins and must end the run. Ascending with a null bound, numbers win and nulls tie, so there is nothing to skip on the first key and the function can return `r` at once.

Take an ascending sort with k = 2 and first keys 5, 3, null, null, 4. Once the first two are kept, the bound is 5. Today `first_at[id] > b` is false for the NaN at position 2, so the run breaks there, and again at position 3. With the test turned round to stop only at `first_at[id] <= b`, one call goes from position 2 straight to 4, where 4 can beat 5. Now take a descending sort with k = 2 and keys null, null, 7, 9. The bound is a null, so today the guard fails and 7 and 9 each go on to the exact test. With positive infinity as the limit, both satisfy `first_at[id] < b`, the call returns `end`, and the block is finished.

I prefer infinity as the limit to a third loop, because the descending loop then serves both kinds of bound and still breaks on nulls. A stored positive infinity also breaks the run under a null bound, since it is not less than itself. That only costs the exact test for that node, which should reject it by rank. Stopping the whole scan on a null bound is tempting, but it is wrong with several sort keys, because a later null ties on the first key and may win on the second. Ties therefore still end the run in both directions.

The loop then only needs to ask whether the heap is full, and the `end` limit stays tied to `kCheck`, so a skip still never crosses a deadline check. A test should compare the picks with and without columns on a mostly null key, in both directions, with a second key that decides among the nulls. It should include ids past the column, a stored infinity and equal numbers, and a k both below and above the count of nulls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -246,27 +247,34 @@
   const double* const first_at = first.data();
   const uint64_t first_size = first.size();
   const uint8_t number_rank = number_key(0, first_ascending).rank;
-  // The next position from `r` whose first key could beat the bound, a
-  // number: a raw compare per node, so that the run of losers costs two
-  // loads each. Nulls, ties and ids past the column are left to the exact
-  // test below.
+  // The next position from `r` whose first key could beat or tie with the
+  // bound: a raw compare per node, so that the run of losers costs two
+  // loads each. Ties are left to the exact test below. Ids past the column
+  // read as nulls.
   const auto skip_losers = [&](size_t r, size_t end) {
-    const double b = first_ascending ? bound.value : -bound.value;
-    if (first_ascending)
+    const bool number_bound = bound.rank == number_rank;
+    if (first_ascending) {
+      // Nulls come last: they lose to a number, and nothing loses to a null.
+      if (!number_bound) return r;
+      const double b = bound.value;
       for (; r < end; ++r) {
         const uint64_t id = id_at[r].value;
-        if (id >= first_size || !(first_at[id] > b)) break;
-      }
-    else
+        if (id < first_size && first_at[id] <= b) break;
+      }
+    } else {
+      // Nulls come first: they end the run, and numbers lose to a null (a
+      // stored infinity is left to the exact test).
+      const double b = number_bound ? -bound.value : std::numeric_limits<double>::infinity();
       for (; r < end; ++r) {
         const uint64_t id = id_at[r].value;
         if (id >= first_size || !(first_at[id] < b)) break;
       }
+    }
     return r;
   };
   for (size_t r = 0; r < ids.size(); ++r) {
     if (r % kCheck == 0) TRY(deadline.check());
-    if (heap.full() && bound.rank == number_rank) {
+    if (heap.full()) {
       const size_t end = std::min(ids.size(), (r / kCheck + 1) * kCheck);
       const size_t next = skip_losers(r, end);
       if (next == end) {
